Wide rows of siblings make the node table do far more work than it should. When a new node joins a row, the list of changes is searched from its start for every sibling that shifts. When a node with many children is removed, all remaining children are compared again for each one that goes. Clearing the table takes records out one at a time. These costs should grow roughly in step with the number of records involved. Positions, change marks, table order, removal order and the beforeDelete calls must stay as they are. It is fine to settle which records leave before the first one goes.

The cost I am after sits in three operations that touch many records at once: shifting a row of siblings, removing a node with everything below it, and clearing the table. Each of them is written as a loop over a single-record step, and that step itself walks a list. The results are right, so this is a rewrite of how the work is done, and what the table holds afterwards must not change.

I start with the row shift in `placeSiblings`. A new node in an occupied row moves every sibling, and each one that is neither `Added` nor `Replaced` goes through `mark`. That function walks `m_changes` from the front, looking for an entry with the same record, and appends one if it finds none. On a list that starts empty, the first sibling compares against nothing, the second against one entry, and so on.

With 500 siblings and an empty list, that makes 500 × 499 / 2 = 124,750 comparisons for one new node. If other changes are still in the list, every sibling pays for those as well. `networkmodel.cpp` passes its reports to `addOrUpdate`, so this happens each time a report brings a node that is new to a wide row.

The cleanest structure would be a permanent index from record to change entry, kept beside `m_changes`. That needs a new member in the class and has to be maintained wherever the list shrinks. A lookup built once per row shift is enough, because the list only grows by appending during the loop, so the positions taken at the start stay valid. The 500 siblings then need one pass over the existing changes and 500 hash lookups.

I considered using `record->change == NoChange` as a sign that a record is not listed yet, which would avoid the search without any lookup. That depends on every consumer resetting the mark and clearing the list together, which these lines do not guarantee. A wrong guess would put the same record into the list twice, so I prefer the lookup.

The marking rules inside the loop have to survive exactly. `Added` and `Replaced` keep their marks, and the existing comment explains why this matters for `Replaced`. Any other record becomes `Moved`, gets `NodeField::Position` merged into its entry if it has one, and is appended otherwise. The order of the list is unchanged too, because siblings are still visited in row order.

The arithmetic for positions stays as it is. With a parent at x = 0 and two siblings, the start is (300 − 300 × 3) / 2 = −300, so the siblings land at −300 and 0 and the new record at 300. The present lines give those values, and the new ones give the same.

The new record at the end of `addOrUpdate` also goes through `mark`, right after a row shift may have filled the list. It has only just been inserted, so no change can name it, and the search always runs to the end for nothing. Setting `change` to `Added` and appending directly gives the same entry with empty fields. `mark` remains the right tool for single records that may already be listed, and a comment there should say so.

Next is `removeSubtree`. It looks for the first child that stands after the record, recurses into it, and then starts the search again over the remaining children. For a node with 500 childless children, the rounds visit 500, 499, 498 and so on, which is 125,250 visits, and many of them call `before` twice. The recursion also goes as deep as the chain of parents does.

I replace this with two steps: first list the records that go, descendants first, then remove them in that order. For each record I collect the children standing after it once and sort them by `before`. I sort them last first so that `takeLast` yields the next one cheaply. An explicit stack of open branches replaces the nested calls.

Two details decide whether the order matches. A replaced record can stand beside a new one with the same address, so the same child can be reached through both. Today the first one to go takes the child along, and the second no longer finds it. A set of records already taken reproduces that. Loops of parents still end, because every step down goes to a record later in table order, so a record on the stack can never be reached again. As an example, take A with children B and C in that order, and D below B and after it. Both versions remove D, B, C, A.

The callback needs care. I keep calling `beforeDelete` immediately before each single `remove`, so it still sees a table from which exactly the earlier records are gone. `nodedb.cpp` calls `m_table.indexOf(child)`, probably for this kind of removal, and a batch deletion would make such an index wrong. The one difference is that the list is fixed before the first callback, so a callback that adds or removes records itself would no longer influence it. I expect no caller does that, but it has to be checked.

`clear` has no callback, so it can work in bulk. Today it calls `remove` on the last record until one is left, and each call probably searches that record's row and the change list again. Instead I take the first record out, let `reset` drop everything else, and enter the kept record again. Its own change entry must survive, and so must the rank of its depth group if it did not enter at the front, because a later record of another depth is ordered against that rank. With fewer than two records, `clear` still does nothing.

Tests should pin results rather than timings. One test adds several nodes to a row with earlier changes still listed, then checks the order of `changes()`, the merged fields and the positions. Another removes a subtree that contains a parent loop and two records with the same address, recording the order in which `beforeDelete` is called and the index of each record at that moment. A third calls `clear` on a table with a sink and on one without, then adds nodes at new depths and checks table order, `children` and the remaining changes.

@@ -2,6 +2,8 @@
 
 #include "protocol/messages.h"
 #include "protocol/treeaddress.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,16 @@
 bool isSink(const NodeRecord *record)
 {
     return record->shortAddress == 0 && record->nodeType == Sink;
+}
+
+// Where each changed record stands in the list of changes, which names a record only once.
+QHash<const NodeRecord *, qsizetype> changePlaces(const QList<TableChange> &changes)
+{
+    QHash<const NodeRecord *, qsizetype> places;
+    places.reserve(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        places.insert(changes.at(i).record, i);
+    return places;
 }
 
 bool atFront(const NodeRecord *record)
@@ -88,6 +100,8 @@
     return first;
 }
 
+// Searches the list of changes for the record, so it is meant for one record at a time; a whole
+// row of siblings is marked through the lookup in placeSiblings().
 void NodeTable::mark(NodeRecord *record, ChangeMark change, NodeFields fields)
 {
     for (TableChange &entry : m_changes) {
@@ -134,7 +148,9 @@
     record->parentAddress = path.last();
     placeSiblings(record);
     insert(record);
-    mark(record, Added);
+    // Entered just now, so no change names it yet and there is nothing to search for.
+    record->change = Added;
+    m_changes.append({record, NodeFields()});
     return record;
 }
 
@@ -280,12 +296,21 @@
     int x = parentX;
     if (!siblings.isEmpty()) {
         x = (rowSpacing - rowSpacing * int(siblings.size() + 1)) / 2 + parentX;
+        // Built once for the row: a search of the changes for every sibling would cost the square
+        // of the row's length. The loop only appends, so the places stay valid.
+        const QHash<const NodeRecord *, qsizetype> places = changePlaces(m_changes);
         for (NodeRecord *entry : siblings) {
             entry->posX = x;
             x += rowSpacing;
             // A replaced record must keep its mark, or it would never leave the graph.
-            if (entry->change != Added && entry->change != Replaced)
-                mark(entry, Moved, NodeField::Position);
+            if (entry->change == Added || entry->change == Replaced)
+                continue;
+            entry->change = Moved;
+            const qsizetype place = places.value(entry, -1);
+            if (place >= 0)
+                m_changes[place].fields |= NodeField::Position;
+            else
+                m_changes.append({entry, NodeField::Position});
         }
     }
     record->posX = x;
@@ -341,26 +366,76 @@
 void NodeTable::removeSubtree(NodeRecord *record,
                               const std::function<void(NodeRecord *)> &beforeDelete)
 {
-    // Only children standing after the record go with it, so a loop of parents ends.
-    for (;;) {
-        NodeRecord *first = nullptr;
-        for (NodeRecord *child : m_children.value(record->shortAddress)) {
-            if (child != record && before(record, child) && (!first || before(child, first)))
-                first = child;
-        }
-        if (!first)
-            break;
-        removeSubtree(first, beforeDelete);
-    }
-    if (beforeDelete)
-        beforeDelete(record);
-    remove(record);
+    // Only children standing after the record go with it, so a loop of parents ends. They are
+    // listed last first, so that the next one to go is taken from the end.
+    const auto childrenAfter = [this](const NodeRecord *parent) {
+        QList<NodeRecord *> below;
+        const QList<NodeRecord *> named = m_children.value(parent->shortAddress);
+        for (NodeRecord *child : named) {
+            if (before(parent, child))
+                below.append(child);
+        }
+        std::sort(below.begin(), below.end(),
+                  [this](const NodeRecord *a, const NodeRecord *b) { return before(b, a); });
+        return below;
+    };
+
+    // A record whose descendants are still being listed, with the children not yet looked at.
+    struct Branch
+    {
+        NodeRecord *record;
+        QList<NodeRecord *> below;
+    };
+
+    QList<NodeRecord *> leaving; // descendants first, the record itself last
+    QSet<const NodeRecord *> taken;
+    QList<Branch> open;
+    open.append(Branch{record, childrenAfter(record)});
+    while (!open.isEmpty()) {
+        Branch &branch = open.last();
+        if (branch.below.isEmpty()) {
+            leaving.append(branch.record);
+            open.removeLast();
+            continue;
+        }
+        NodeRecord *next = branch.below.takeLast();
+        // A replaced record and the new one share an address, and so their children: the first
+        // of the two to go takes them along.
+        if (taken.contains(next))
+            continue;
+        taken.insert(next);
+        open.append(Branch{next, childrenAfter(next)});
+    }
+
+    // One at a time, so that beforeDelete finds the table without the earlier ones only.
+    for (NodeRecord *gone : std::as_const(leaving)) {
+        if (beforeDelete)
+            beforeDelete(gone);
+        remove(gone);
+    }
 }
 
 void NodeTable::clear()
 {
-    while (m_order.size() > 1)
-        remove(m_order.last());
+    if (m_order.size() < 2)
+        return;
+
+    // Everything goes at once, and the kept record is entered again as it stood.
+    NodeRecord *kept = m_order.takeFirst();
+    const qint64 rank = m_depthRank.value(kept->depth);
+    QList<TableChange> keptChanges = m_changes;
+    keptChanges.removeIf([kept](const TableChange &entry) { return entry.record != kept; });
+    reset();
+
+    m_changes = keptChanges;
+    m_order.append(kept);
+    m_byAddress.insert(kept->shortAddress, kept);
+    m_children[kept->parentAddress].append(kept);
+    m_rows[rowKey(kept->depth, kept->parentAddress)].append(kept);
+    if (!atFront(kept)) {
+        m_depthCount.insert(kept->depth, 1);
+        m_depthRank.insert(kept->depth, rank);
+    }
 }
 
 void NodeTable::reset()
